The headless start dialog test exits its child process while its temporary game folder and report log capture are still in scope, so their cleanup never runs and temporary folders probably pile up. The child should clean both up before it exits, still checking the same outcome.

The child in WithoutADisplayTheDialogTakesItsDefault creates a ScopedGameFolder and a ReportLogCapture as locals, then calls std::exit in the same block. std::exit destroys static objects but does not unwind the stack, so neither destructor runs. The game folder therefore never switches back to the previous working directory, and the log capture never releases its own temporary folder. I expect both destructors also delete what they created. That still has to be checked in the support code, but if so, each run leaves two folders behind. The parent cannot make up for it, because the objects exist only in the child.

I move the checked part into a helper, HeadlessStepTakesDefault, which owns both objects and returns a bool. Its locals are destroyed when it returns, and only then does std::exit receive the exit code. A nested block inside EXPECT_EXIT would also work, but it would need a result variable declared outside it and one more level of nesting inside the macro argument. Deleting the folders by hand would repeat what the destructors are there for.

The verdict does not change. When the step returns true, direct3d goes from 2 to 1, Boot.dat equals BootBytes(1, 0) and the log holds the line about default button 1000, the child exits with 0 both before and after. If direct3d stayed at 2, the condition would be false and the child would exit with 1 both ways. What differs in both cases is that the two destructors now run first. The return expression is evaluated before the locals are destroyed, so ReadFile and Contains still find their files.

The setenv call stays in the child ahead of the helper, so the offscreen driver is chosen before the step asks for a display. The existing ExitedWithCode(0) expectation keeps pinning the behaviour. I add no check on leftover folders, since that would depend on where the support code puts them.

@@ -54,6 +54,20 @@
   }
   ScopedGameFolder game;
 };
+
+// The body of the headless child: whether the step took the dialog's default. It is a function of
+// its own because std::exit destroys no local objects; returning from here cleans up the game
+// folder and the log capture before the child exits.
+bool HeadlessStepTakesDefault() {
+  ScopedGameFolder game;
+  ReportLogCapture log;
+  std::filesystem::create_directory("user_data");
+  WriteVersion = kCurrentDataVersion;
+  int direct3d = 2;
+  return RunStartDialogStep(direct3d, nullptr) && direct3d == 1 &&
+         game.ReadFile("user_data/Boot.dat") == BootBytes(1, 0) &&
+         log.Contains("dialog 103 not shown (no display): default button 1000 taken");
+}
 
 }  // namespace
 
@@ -217,15 +231,7 @@
   EXPECT_EXIT(
       {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ScopedGameFolder game;
-        ReportLogCapture log;
-        std::filesystem::create_directory("user_data");
-        WriteVersion = kCurrentDataVersion;
-        int direct3d = 2;
-        bool ok = RunStartDialogStep(direct3d, nullptr) && direct3d == 1 &&
-                  game.ReadFile("user_data/Boot.dat") == BootBytes(1, 0) &&
-                  log.Contains("dialog 103 not shown (no display): default button 1000 taken");
-        std::exit(ok ? 0 : 1);
+        std::exit(HeadlessStepTakesDefault() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
